The hub sends the netted subscription changes towards the server as one removal set and one addition set, however many addresses each holds. A build for a server or link that copes badly with large messages cannot bound them, and compaction only helps when the addresses happen to compact well.

Add two build options, `ORVACOMMON_SUBSCRIPTION_CHANGE_MAX_ADDRESSES` and `ORVACOMMON_SUBSCRIPTION_CHANGE_MAX_BYTES`, that make a larger change leave in several parts, in the same address order and with removals still ahead of additions. Both default to 0, meaning no limit, so existing builds send what they send today. If memory for the parts runs out, the change still goes out undivided.

`FlushPendingSubscriptions` sorts the netted changes into two lists, `removals` and `additions`, and calls `SendSubscriptionChange` at most once for each. That function picks the plain or the compact form of the set and passes it to the proxy in a single `AddMixerSubscription` or `RemoveMixerSubscription` call. Nothing in this path looks at how large the chosen set is, so its size follows from how many addresses changed.

The case that matters most is probably the connection coming up. The connection code nets +1 for held addresses through `AddPendingSubscriptionChange`, so a plug-in with many open views is likely to produce one very large addition. The change-group code also calls `FlushPendingSubscriptions`, so a large group ends in the same place.

Compaction is no bound. It is tried from `kCompactionThreshold` addresses upwards and used only when its `FlattenedSize()` is smaller than that of the plain set. Scattered addresses may gain nothing from it. Even a good compact form only shrinks the request: a few bytes can still name thousands of addresses, and I expect the server to answer an addition with a value for each of them.

That is why I want two limits instead of one. The byte limit bounds what the request itself takes, measured on the form that would really be sent. The address limit bounds how much work a single change asks of the other end, which the compact form hides. Either can be set alone, and 0 switches a limit off.

I make them build options with `#ifndef` defaults. The code base already does this for the default capacity of `Hashtable`, and a limit of this sort belongs to the platform being built for, not to one hub instance. A run-time setter would need a new declaration in the class, and I see no caller that would want to change the value while connected.

For the division itself I choose halving. `SplitInHalves` walks the set once and puts the first `GetSize() / 2` addresses in one list and the rest in the other. `SendSubscriptionChange` then calls itself for each half, and each half goes through the same checks and its own attempt at compaction. Cutting fixed slices works for an address count, but not for bytes, because the compact size of a slice is unknown until it has been compacted. Halving serves both limits with one helper, and the recursion depth grows only with the logarithm of the size.

The order of the two checks matters. The address limit is tested before compaction, since compacting a set that has to be divided anyway is wasted work. The byte limit is tested after it, because a long run of neighbouring addresses may fit easily once compacted and should then stay whole.

Take a byte limit of 100 and an addition of 12 scattered addresses that compaction does not improve. The list form takes 4 bytes plus 16 per address, so the set measures 196 bytes, and today it goes out as one call of that size. With the limit it is divided into two lists of 6 addresses. Each measures exactly 100 bytes, which is not above the limit, so two calls go out, the first six addresses first.

Take an address limit of 100 and an addition of 250 addresses. Today it is one call. With the limit, 250 becomes 125 and 125, and each of those becomes 62 and 63, so four calls leave with 62, 63, 62 and 63 addresses. Three calls would have been enough, which is the price of halving. I accept it because the limit is meant as a ceiling, not as a target to fill.

The recursion has to end. A set with one address never exceeds an address limit of 1 or more. It is also below the compaction threshold, so it travels as a list of 20 bytes. A byte limit from 1 to 19 could never be met, and I reject it at compile time with a `static_assert` instead of quietly ignoring it. Initialising the constants with braces also makes a negative value fail to compile.

Dividing needs memory for the two lists, and the iterator may be refused. In both cases `SplitInHalves` answers false before anything has been sent, and the change continues to the ordinary call as a whole. An oversized message is better than a lost subscription: the pending table has already been cleared by then, so nothing would send those addresses again. Since both halves are complete before the first goes out, a failure at this step cannot leave an address sent twice.

Ordering between the two kinds of change needs no extra code. `FlushPendingSubscriptions` finishes the call for `removals`, including all its parts, before it starts on `additions`. Within each kind the halves keep the walk order, so the addresses arrive in the sequence they had in the undivided list. I put a comment at that spot, because a later reader could otherwise assume that each line sends exactly one message.

The limits apply to each address set, not to the message wrapped around it, and the comment on the byte option says so. Whether the network end joins several calls of one group into a single message still has to be checked. If it does, the byte limit bounds the pieces but not their sum. The answers of the individual calls stay unused, as the answer of the single call is now.

With both options at 0, `HasTooManyAddresses` and `HasTooManyBytes` are always false, so a default build makes the same calls with the same sets. A test built with limits should pin down the two examples above, a set exactly at each limit staying whole, a compactable run that fits the byte limit only in compact form leaving in one call, and all parts of a removal arriving before the first part of an addition. It should also compare the joined parts with the original list, so that no address is missing, repeated or out of order.

@@ -1,6 +1,7 @@
 // The hub's mixer subscriptions: one shared record per address, use counts kept equal in the
 // subscriber's table and in the record, records parked inside change groups, the route of metered
-// addresses, and the netted changes towards the server.
+// addresses, and the netted changes towards the server, sent in parts where the build limits the
+// size of one change.
 #include <new>
 
 #include "controlpoints/gateways/BasicControlPointValueUpdateGateway.h"
@@ -12,6 +13,21 @@
 #include "syslog/SysLog.h"
 #include "util/HashtableIterator.h"
 
+// Build options: the limits of one subscription change towards the server. A change above a limit
+// leaves in several parts, in the order of its addresses. 0 means no limit.
+
+/** Most addresses that one change names, in whatever form it travels. A compact set may name very
+ *  many addresses in a few bytes, so the limit on bytes does not bound them. */
+#ifndef ORVACOMMON_SUBSCRIPTION_CHANGE_MAX_ADDRESSES
+#define ORVACOMMON_SUBSCRIPTION_CHANGE_MAX_ADDRESSES 0
+#endif
+
+/** Most bytes that the flattened address set of one change takes, in the form chosen for sending
+ *  (compact or not) and without the message around it. At least 20, the size of one address. */
+#ifndef ORVACOMMON_SUBSCRIPTION_CHANGE_MAX_BYTES
+#define ORVACOMMON_SUBSCRIPTION_CHANGE_MAX_BYTES 0
+#endif
+
 namespace orvacommon {
 
 using zorbel::int32;
@@ -26,6 +42,44 @@
 
 /** A read-only view of a route table, for the gateways the hub hands its collections to. */
 typedef PointerTableAddressSet<CallbackRecordRef> RouteTableView;
+
+// The build options as constants; the braces refuse a negative value.
+constexpr uint32 kMaxChangeAddresses{ORVACOMMON_SUBSCRIPTION_CHANGE_MAX_ADDRESSES};
+constexpr uint32 kMaxChangeBytes{ORVACOMMON_SUBSCRIPTION_CHANGE_MAX_BYTES};
+
+/** The address list form of a single address: the smallest part a change can be divided into. */
+constexpr uint32 kSingleAddressChangeBytes = 4 + 16;
+
+static_assert(kMaxChangeBytes == 0 || kMaxChangeBytes >= kSingleAddressChangeBytes,
+              "ORVACOMMON_SUBSCRIPTION_CHANGE_MAX_BYTES must be 0 or leave room for one address");
+
+/** Whether a change of these addresses is above the build's limit on addresses. */
+bool HasTooManyAddresses(const IControlPointAddressSet& addresses) {
+  return kMaxChangeAddresses > 0 && addresses.HasMoreThan(kMaxChangeAddresses);
+}
+
+/** Whether the set, in the form in which it would be sent, is above the build's limit on bytes. */
+bool HasTooManyBytes(const IControlPointAddressSet& chosen) {
+  return kMaxChangeBytes > 0 && chosen.FlattenedSize() > kMaxChangeBytes;
+}
+
+/** Copies the first half of the addresses to first and the others to second (both empty before),
+ *  in their order. False when the set cannot be walked, when memory runs out or when a half would
+ *  be empty; the halves are then not to be used. */
+bool SplitInHalves(const IControlPointAddressSet& addresses, ListAddressSet& first, ListAddressSet& second) {
+  ControlPointAddressSetIteratorRef it;
+  if (addresses.GetIterator(it).IsError()) return false;
+  uint32 leftForFirst = addresses.GetSize() / 2;
+  while (const ControlPointAddress* address = it()->GetNext()) {
+    ListAddressSet& half = leftForFirst > 0 ? first : second;
+    if (half.GetAddressList().AddTail(*address).IsError()) {
+      ZWARN_OUT_OF_MEMORY;
+      return false;
+    }
+    if (leftForFirst > 0) --leftForFirst;
+  }
+  return first.GetSize() > 0 && second.GetSize() > 0;
+}
 
 }  // namespace
 
@@ -305,6 +359,8 @@
       if (held) (*held)()->SetAwaitingSubscriptionReply(net > 0);
     }
     mPendingSubscriptionChanges.Clear();
+    // Each of the two may leave in several parts; the last part of the removals still goes out
+    // before the first part of the additions.
     if (removals.GetSize() > 0) SendSubscriptionChange(removals, false);
     if (additions.GetSize() > 0) SendSubscriptionChange(additions, true);
   }
@@ -320,12 +376,28 @@
 
 void BasicControlPointValueUpdateGateway::SendSubscriptionChange(const IControlPointAddressSet& addresses,
                                                                  bool subscribe) {
+  // Each half passes through here again: it is compacted on its own and divided further while it
+  // is above a limit. False when there are no halves; nothing was sent then.
+  const auto sendInHalves = [this, &addresses, subscribe]() {
+    ListAddressSet first, second;
+    if (!SplitInHalves(addresses, first, second)) return false;
+    SendSubscriptionChange(first, subscribe);
+    SendSubscriptionChange(second, subscribe);
+    return true;
+  };
+
+  // Compacting does not lower the number of addresses, so this limit is looked at first.
+  if (HasTooManyAddresses(addresses) && sendInHalves()) return;
+
   const IControlPointAddressSet* chosen = &addresses;
   ControlPointAddressSetRef compact;
   if (addresses.GetSize() >= kCompactionThreshold) {
     compact = GetCompactAddressSet(addresses);
     if (compact() && compact()->FlattenedSize() < addresses.FlattenedSize()) chosen = compact();
   }
+  if (HasTooManyBytes(*chosen) && sendInHalves()) return;
+
+  // Within the limits, or not to be divided: a change too large is better than one that is lost.
   // The upstream's answer is not used: without one the proxy says "Unimplemented", and the network
   // end reports its own failures.
   if (subscribe)
